The tests for the editor's copy commands look at too little of each copy. For series and for arrays in the world frame, they compare only the x position. A copy on the wrong height or depth, one that loses its source's scale or turn, or one not registered as an instance of its source would still pass.

Please check copies by their position on all three axes, their scale, their rotation and their instance source. Also cover steps off the x axis, a repeated series, a scaled source, a copy of a copy, and what a refused or cut request leaves behind.

The helper `copiesX` collects the objects whose names contain the source name and `_INSTANZ_`, sorts them by id, checks each name and the scene graph membership, and returns one float per copy. The series test and the world-frame part of the array test rest on that list. Whatever else is wrong with a copy, they do not notice it.

The fence case shows this best. `Zaun` stands at (0, 0, 5) and gets three copies with the step 1 0 0. The expected list today is 1, 2, 3. If the command started from the origin instead of the source, the copies would stand at (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the test would pass, because the z of 5 is never read. With whole positions the expectation is (1, 0, 5), (2, 0, 5), (3, 0, 5), and the same fault fails at the first entry.

The second blind spot is what a copy takes over. `SceneObjekt` documents that a copy takes its source's settings and is registered as an instance of the root of its copy chain. The copy tests read neither scale, rotation nor `getInstanceSource`. The instance relation matters because the root may draw all its instances at once, so a copy with the wrong root could be drawn wrongly or not at all.

I split the helper by responsibility. `copiesOf` finds and sorts the copies, and checks nothing. `expectCopyOf` checks what any copy shares with its root: the scene graph, the instance source, the scale and the rotation. `copiesAt` combines the two, keeps the name check and returns the positions. I keep position out of `expectCopyOf`, since series and arrays move their copies on purpose and only the test knows where they belong.

The present comparison of x values is exact, and I do not want to weaken it by switching everything to `expectNear`. A position therefore becomes a `std::array<float, 3>`, which compares exactly and which the test framework prints by value on failure. The alternative is a vector of `D3DXVECTOR3`, but that depends on that type's comparison and would probably print as raw bytes. The coordinates in these cases are small whole numbers, so exact comparison on all axes is reasonable.

The turned table in the local frame is the exception. A quarter turn about y goes through trigonometry, so its x is only close to zero. That case keeps `expectNear` against (0, 0, -2) and its size assertion, and it gains the shared checks through `expectCopyOf`. There they matter most, because `Tisch` is turned by 90 degrees and a lost rotation is a real difference.

Full positions alone do not help much while all the steps run along x. I add a series from (1, 1, 1) with the typed step 1 2 3, which must give (2, 3, 4) and (3, 5, 7). Three different step components expose swapped axes, which equal ones would hide.

The form that takes a second object needs the same treatment. `Pfahl` at (1, 1, 1) and `Ziel` at (2, 3, -4) give the step (1, 2, -5), so the copies go on from `Ziel` to (3, 5, -9) and (4, 7, -14). This also covers a negative component. I scale and turn `Pfahl` here, because the step comes from positions alone while the copies must still keep that scale and turn. The two placed objects must not move either.

Copies are named by their running id, so repeating a series on the same source should add to the earlier copies rather than collide with them. A short case runs two series of two from `Pfosten`, one along x and one along z, and expects four copies in the order they were made.

For arrays, the width of 2 is the only one in use, so a step fixed at 2 would pass as well as one taken from the object. The existing comment says that the pickable box depends on scale alone. A source scaled to 3 along x is therefore 6 wide, and from (0, 0, 4) its copies belong at (6, 0, 4) and (12, 0, 4). The comment above the test has to say that the box is 2 wide at scale 1.

`OBJ_EditCloneOld` makes a single copy and makes it the edited object. I give `data\\Haus` a scale and a turn before that, then check that `Neu` matches it and stands at the same place. Running the command again copies `Neu` itself, and that is the natural way to get a copy of a copy. Its instance source must still be `haus`, not `Neu`, which is the chain rule that the header states.

Refusals deserve a closer look too. When the name `Belegt` is taken, the test sees the answer and the edited object, but not whether a half-made copy stays in the manager or whether the name now leads to something else. Two objects were placed, so two must remain, and the name must still find the same pointer. For the uncopyable tree, the count of 1 stays as it is, and I add that the tree has no instances and is still in the graph.

In the cut test, ten thousand copies per source make the shared checks heavy for little gain, so the loop goes on counting. What is missing is which copies survive the cut. The fence's first copy must stand at x = 1 and its last at x = 10000, and both values are exact in a float. I leave the positions of `Bank` alone there, because that line passes 1 0 where the other array lines pass 1 1, and nothing in these tests states what that changes.

No existing expectation goes away: the x values, names, graph membership, counts and answers are all still compared as strictly as before. The new expectations follow from arithmetic on the placed positions, from the existing comments and from the documented copy rules, so they should hold for the program as it stands. The one I would check first if anything failed is the scaled array, since it relies on the box growing in proportion to the scale. The only new include is `<array>`.

@@ -2,10 +2,13 @@
  * Types the editor's console commands as text and checks the answer, the editor's state and what
  * became of the scene. A test places its objects first, because the commands look them up by name,
  * then executes lines and reads the results back through editor(), edited() and the manager.
- * Commands that act on the edited object need OBJ_SetEditObject before them. The last test leaves
- * the commands aside and emits the device's signals instead.
+ * Commands that act on the edited object need OBJ_SetEditObject before them. Where a command makes
+ * a few copies, each is checked in full: its place on all three axes, its scale and rotation, the
+ * scene graph and the root it is an instance of. The last test leaves the commands aside and emits
+ * the device's signals instead.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,53 @@
 
 class EditCommandsTest : public EditorTest {
  protected:
-  // The x positions of the copies of `source`, by running id.
-  std::vector<float> copiesX(const std::wstring& source) {
+  // A position as x, y and z: compared exactly, and printed by value when a check fails.
+  using Point = std::array<float, 3>;
+
+  static Point positionOf(const Zelvo::SceneObjekt* object) {
+    const D3DXVECTOR3 at = object->getPosition();
+    return {at.x, at.y, at.z};
+  }
+
+  // How many objects the manager holds, whatever their names.
+  std::size_t objectCount() {
+    std::vector<Zelvo::SceneObjekt*> all;
+    manager->findObjects(L"", all);
+    return all.size();
+  }
+
+  // The copies of `source` by running id, found by name and not checked further.
+  std::vector<Zelvo::SceneObjekt*> copiesOf(const std::wstring& source) {
     std::vector<Zelvo::SceneObjekt*> found;
     manager->findObjects(source + L"_INSTANZ_", found);
     // Sorting by id keeps the expected lists independent of the order in which findObjects returns
     // the copies.
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->getID() < b->getID(); });
-    std::vector<float> xs;
-    for (Zelvo::SceneObjekt* copy : found) {
+    return found;
+  }
+
+  // What a copy shares with the root of its copy chain, whichever command made it. The position is
+  // the caller's to check, because series and arrays move their copies.
+  void expectCopyOf(Zelvo::SceneObjekt* copy, Zelvo::SceneObjekt* root) {
+    SCOPED_TRACE(copy->getName().c_str());
+    EXPECT_TRUE(inGraph(copy->getName()));
+    EXPECT_EQ(copy->getInstanceSource(), root);
+    expectNear(copy->getScale(), root->getScale());
+    EXPECT_EQ(copy->getRotation(), root->getRotation());
+  }
+
+  // Where the copies of `source` stand, by running id; each is checked on the way.
+  std::vector<Point> copiesAt(Zelvo::SceneObjekt* source) {
+    std::vector<Point> points;
+    for (Zelvo::SceneObjekt* copy : copiesOf(source->getName())) {
       // A copy's name ends in its own id, so id 12 gives Laterne_INSTANZ_12. A mismatch here
       // doesn't stop the loop, so the positions are still collected and compared.
-      EXPECT_EQ(copy->getName(), source + L"_INSTANZ_" + std::to_wstring(copy->getID()));
-      EXPECT_TRUE(inGraph(copy->getName()));
-      xs.push_back(copy->getPosition().x);
+      EXPECT_EQ(copy->getName(),
+                source->getName() + L"_INSTANZ_" + std::to_wstring(copy->getID()));
+      expectCopyOf(copy, source);
+      points.push_back(positionOf(copy));
     }
-    return xs;
+    return points;
   }
 };
 
@@ -113,12 +147,18 @@
   writeFile("data/welt.obj", "<OBJEKTE/>");
   // The object's name doubles as the path of the file it is saved to, hence the folder in it.
   Zelvo::SceneObjekt* haus = place(L"data\\Haus", {1, 2, 3});
-  place(L"Belegt", {0, 0, 0});
+  // Neither is the default, so a copy that loses one of them shows.
+  haus->setScale({2, 3, 4});
+  haus->setRotationYawPitchRoll({30, 0, 0}, true);
+  Zelvo::SceneObjekt* belegt = place(L"Belegt", {0, 0, 0});
   execute(L"OBJ_SetEditObject data\\Haus");
   // Saving comes before copying and isn't undone: the name Belegt is taken, so the copy fails, but
   // the file is written and haus stays the edited object.
   EXPECT_EQ(execute(L"OBJ_EditCloneSaveOld Belegt"), L"gespeichert, kopieren fehlgeschlagen");
   EXPECT_EQ(edited(), haus);
+  // The failed copy leaves nothing behind, and the taken name still leads to its first holder.
+  EXPECT_EQ(objectCount(), 2u);
+  EXPECT_EQ(manager->findObject(L"Belegt"), belegt);
   Zelvo::XMLNode saved;
   ASSERT_TRUE(saved.load(L"data\\Haus", 0)) << "the file is named like the edited object";
   EXPECT_EQ(saved.name.str(), L"TRANSFORM");
@@ -133,44 +173,91 @@
   EXPECT_TRUE(inGraph(L"Neu"));
   EXPECT_EQ(editor().editMode, 1);
   EXPECT_EQ(editor().editOp, 1);
+  expectCopyOf(copy, haus);
+  EXPECT_EQ(positionOf(copy), (Point{1, 2, 3}));
+
+  // Neu is edited now, so the next copy is made from it. Its root is still the object that the
+  // chain began with, not the copy in between.
+  EXPECT_EQ(execute(L"OBJ_EditCloneOld Drittes"), L"kopiert, hinzugefügt Bearbeitungmodus: Move");
+  Zelvo::SceneObjekt* third = manager->findObject(L"Drittes");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(edited(), third);
+  expectCopyOf(third, haus);
+  EXPECT_EQ(positionOf(third), (Point{1, 2, 3}));
 }
 
 TEST_F(EditCommandsTest, SeriesPlaceTheirCopiesStepByStep) {
-  place(L"Laterne", {0, 0, 0});
+  Zelvo::SceneObjekt* laterne = place(L"Laterne", {0, 0, 0});
   place(L"Zweite", {2, 0, 0});
   // A second object in place of a step sets the step by its distance from the source, and the
   // copies go on after it: 2 - 0 = 2, so they stand at 2 + 2 = 4, then 6 and 8.
   EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Laterne 3 Zweite"), L"erstellt!");
-  EXPECT_EQ(copiesX(L"Laterne"), (std::vector<float>{4, 6, 8}));
-
-  place(L"Zaun", {0, 0, 5});
+  EXPECT_EQ(copiesAt(laterne), (std::vector<Point>{{4, 0, 0}, {6, 0, 0}, {8, 0, 0}}));
+
+  Zelvo::SceneObjekt* zaun = place(L"Zaun", {0, 0, 5});
   // With the step given as numbers the copies count from the source itself: 0 + 1, 0 + 2, 0 + 3.
+  // Its z of 5 shows that they start there and not at the origin.
   EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Zaun 3 1 0 0"), L"erstellt!");
-  EXPECT_EQ(copiesX(L"Zaun"), (std::vector<float>{1, 2, 3}));
-
-  place(L"Mast", {0, 0, 9});
+  EXPECT_EQ(copiesAt(zaun), (std::vector<Point>{{1, 0, 5}, {2, 0, 5}, {3, 0, 5}}));
+
+  Zelvo::SceneObjekt* mast = place(L"Mast", {0, 0, 9});
   // A count of 0 is a valid request that makes nothing, not an error.
   EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Mast 0 1 0 0"), L"erstellt!");
-  EXPECT_TRUE(copiesX(L"Mast").empty());
+  EXPECT_TRUE(copiesAt(mast).empty());
   EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Nichts 2"), L"Objekt nicht gefunden!");
 }
 
-// The pickable box is 2 wide; copies go 1, 2 and 3 widths along x.
+// The step differs on each axis, so that swapped or dropped components show.
+TEST_F(EditCommandsTest, SeriesStepOnEveryAxis) {
+  Zelvo::SceneObjekt* treppe = place(L"Treppe", {1, 1, 1});
+  EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Treppe 2 1 2 3"), L"erstellt!");
+  EXPECT_EQ(copiesAt(treppe), (std::vector<Point>{{2, 3, 4}, {3, 5, 7}}));
+
+  // From Pfahl to Ziel it is 1, 2 and -5, and the copies go on from Ziel. Only the positions make
+  // the step; Pfahl's scale and turn go to the copies.
+  Zelvo::SceneObjekt* pfahl = place(L"Pfahl", {1, 1, 1});
+  pfahl->setScale({2, 3, 4});
+  pfahl->setRotationYawPitchRoll({30, 0, 0}, true);
+  Zelvo::SceneObjekt* ziel = place(L"Ziel", {2, 3, -4});
+  EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Pfahl 2 Ziel"), L"erstellt!");
+  EXPECT_EQ(copiesAt(pfahl), (std::vector<Point>{{3, 5, -9}, {4, 7, -14}}));
+  EXPECT_EQ(positionOf(pfahl), (Point{1, 1, 1}));
+  EXPECT_EQ(positionOf(ziel), (Point{2, 3, -4}));
+}
+
+// The running ids keep the names apart, so the first copies stay where they are.
+TEST_F(EditCommandsTest, ASecondSeriesAddsToTheFirst) {
+  Zelvo::SceneObjekt* pfosten = place(L"Pfosten", {0, 0, 0});
+  EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Pfosten 2 1 0 0"), L"erstellt!");
+  EXPECT_EQ(execute(L"OBJ_EditCloneNTimes Pfosten 2 0 0 1"), L"erstellt!");
+  EXPECT_EQ(copiesAt(pfosten),
+            (std::vector<Point>{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+}
+
+// The pickable box is 2 wide at scale 1; copies go 1, 2 and 3 widths along x.
 TEST_F(EditCommandsTest, ArraysStepByTheObjectsExtent) {
   Zelvo::SceneObjekt* bank = place(L"Bank", {1, 0, 0});
   // The turn must not matter in the world frame: from x = 1 the copies go to 1 + 2 = 3, 5 and 7.
   // The pickable box depends on scale alone, so it stays 2 wide when turned.
   bank->setRotationYawPitchRoll({90, 0, 0}, true);
   EXPECT_EQ(execute(L"OBJ_EditCloneArray Bank 3 1 1 x world"), L"erstellt!");
-  EXPECT_EQ(copiesX(L"Bank"), (std::vector<float>{3, 5, 7}));
+  EXPECT_EQ(copiesAt(bank), (std::vector<Point>{{3, 0, 0}, {5, 0, 0}, {7, 0, 0}}));
+
+  // Three times the scale along x makes the box 6 wide, and the step with it.
+  Zelvo::SceneObjekt* tor = place(L"Tor", {0, 0, 4});
+  tor->setScale({3, 1, 1});
+  EXPECT_EQ(execute(L"OBJ_EditCloneArray Tor 2 1 1 x world"), L"erstellt!");
+  EXPECT_EQ(copiesAt(tor), (std::vector<Point>{{6, 0, 4}, {12, 0, 4}}));
 
   // In the object's own frame x turns with it: a quarter turn about y
   // points it along -z.
-  place(L"Tisch", {0, 0, 0})->setRotationYawPitchRoll({90, 0, 0}, true);
+  Zelvo::SceneObjekt* tisch = place(L"Tisch", {0, 0, 0});
+  tisch->setRotationYawPitchRoll({90, 0, 0}, true);
   EXPECT_EQ(execute(L"OBJ_EditCloneArray Tisch 1 1 1 x lokal"), L"erstellt!");
-  std::vector<Zelvo::SceneObjekt*> tables;
-  manager->findObjects(L"Tisch_INSTANZ_", tables);
+  const std::vector<Zelvo::SceneObjekt*> tables = copiesOf(L"Tisch");
   ASSERT_EQ(tables.size(), 1u);
+  expectCopyOf(tables[0], tisch);
+  // The turn goes through sine and cosine, so this position is compared with a tolerance.
   expectNear(tables[0]->getPosition(), {0, 0, -2});
 }
 
@@ -193,17 +280,20 @@
     SCOPED_TRACE(c.line);
     place(c.source, {0, 0, 0});
     EXPECT_EQ(execute(c.line), L"erstellt!");
-    std::vector<Zelvo::SceneObjekt*> copies;
-    manager->findObjects(std::wstring(c.source) + L"_INSTANZ_", copies);
-    EXPECT_EQ(copies.size(), 10000u);
+    EXPECT_EQ(copiesOf(c.source).size(), 10000u);
     EXPECT_NE(log().find(c.logged), std::string::npos);
   }
+  // The cut takes the end of the series: the copies that are made are its first ten thousand.
+  const std::vector<Zelvo::SceneObjekt*> fence = copiesOf(L"Zaun");
+  ASSERT_EQ(fence.size(), 10000u);
+  EXPECT_EQ(positionOf(fence.front()), (Point{1, 0, 0}));
+  EXPECT_EQ(positionOf(fence.back()), (Point{10000, 0, 0}));
   EXPECT_EQ(execute(L"OBJ_SetEditObject Zaun"), L"Objekt wird bearbeitet!");
 }
 
 // Kinds whose copies come back empty make nothing and say so.
 TEST_F(EditCommandsTest, UncopyableKindsMakeNoCopies) {
-  place(L"Eiche", {0, 0, 0}, L"TREE");
+  Zelvo::SceneObjekt* eiche = place(L"Eiche", {0, 0, 0}, L"TREE");
   // The third command copies the edited object, so Eiche must be edited before the loop; the first
   // two name their source.
   execute(L"OBJ_SetEditObject Eiche");
@@ -218,11 +308,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(execute(c.line), c.answer);
-    std::vector<Zelvo::SceneObjekt*> all;
-    manager->findObjects(L"", all);
     // The count stays at 1, the tree itself, so a failed copy leaves nothing behind in the
     // manager.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(objectCount(), 1u);
+    EXPECT_TRUE(eiche->getInstances().empty()) << "the tree is the root of no copy";
+    EXPECT_TRUE(inGraph(L"Eiche"));
     EXPECT_EQ(edited(), manager->findObject(L"Eiche"));
   }
 }
